The tests of the plan copy hardly look at the window the copy is taken from: a single press callback is checked there. Please cover the separation in both directions. Making a copy should leave the position of the main window's plan and the state of its objects as they were, and a panel deleted from the plan afterwards should not alter the copy. Otherwise a copy that damages the editor's own plan could pass unnoticed.

The check that guards the main window's plan is the one on `tagged("Xaxis")`, which expects its `ButtonDownFcn` not to be empty. That covers one object and one property. The plan copy works by taking press callbacks off objects, hiding some of them and stretching the axes over the new window, so a slip that applied one of these steps to the source handles instead of the copied ones would damage the editor. As long as `Xaxis` still had some callback, that check would pass.

A more telling test compares the plan with itself, before and after `separatefigure(2)`. I record each direct child of the axes as one string holding its tag, its `Visible` value and its press command, and I compare the whole list. This is better than adding more checks on named tags, because it needs no knowledge of which objects the plan holds or which of them react to a press. Strings also print readably when the comparison fails, whereas a small struct would need its own printer. The helper `childstates` belongs in the fixture next to `copies`, since it serves the plan's axes and the copied axes alike.

Take a panel whose press command is, say, `gnomara('X')`. Its entry is `Hpanel | on | gnomara('X')` when it is visible. If the copy wrongly cleared the source panel, the entry would become `Hpanel | on | ` with nothing after the last separator. The `Xaxis` check still passes in that case, while the list comparison fails and shows the entry that changed. The axes' own `Position` is not part of the list, so I compare it separately: a source axes wrongly set to `[0 0 1 1]` would otherwise go unseen.

The other direction matters too, because the copy is meant to be a still picture. After the copy exists, I record the children of its axes, delete the `Hpanel` objects found under the plan's axes and compare the copy's list again. I choose deletion rather than hiding the panel because deletion certainly changes the plan, whatever the panel's visibility was. `copyobj` is a deep copy, and the copy is probably built with it, so the copied panel should have a life of its own. An assertion that the plan really holds a panel keeps this part from passing on an empty search.

The test creates the same unit square that `createhorizontalpanel` accepts as a plan polygon, so there is a drawn object besides the permanent ones. It also asserts that there is exactly one copy window with exactly one axes before it uses `front()`, and that this axes is not the plan's own handle. I do not compare handles or every property: the tag, the visibility, the press command and the axes position are what a misdirected copy step would most likely disturb. The program itself needs no change for this, and the `Xaxis` check stays, because it states that a press callback exists at all, which a comparison of before and after does not.

@@ -20,6 +20,14 @@
     hg::set(fig, "Name", gn::figurename("m.gnomara", fig));
     hg::set(hg::kRoot, "CurrentFigure", fig);
     hg::setappdata(fig, "Directory", "/home/u/models");
+  }
+  // Tag, visibility and press command of each direct child of an axes, newest first.
+  static std::vector<std::string> childstates(hg::Handle ax) {
+    std::vector<std::string> states;
+    for (hg::Handle h : hg::allchild(ax))
+      states.push_back(hg::get_string(h, "Tag") + " | " + hg::get_string(h, "Visible") + " | " +
+                       hg::get_callback(h, "ButtonDownFcn").text());
+    return states;
   }
   // Searches anew at each call, so it can be used both before and after a copy is made.
   static std::vector<hg::Handle> copies() {
@@ -67,6 +75,31 @@
   EXPECT_FALSE(hg::get_callback(tagged("Xaxis"), "ButtonDownFcn").empty());
 }
 
+// Making the copy changes nothing in the plan, and a later change of the plan nothing in the copy.
+TEST_F(CopyWindows, PlanAndItsCopyAreIndependent) {
+  const rt::Value square = rt::Matrix({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).to_value();
+  gn::createhorizontalpanel(fig, square, 0, 0, rt::Value::row({1, 0, 0}), "p");
+  const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+  const rt::Value position = hg::get(ax, "Position");
+  const std::vector<std::string> plan = childstates(ax);
+
+  gn::separatefigure(2);
+  ASSERT_EQ(copies().size(), 1u);
+  const std::vector<hg::Handle> axes =
+      hg::findall(copies().front(), {{"Type", rt::Value("axes")}});
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_NE(axes.front(), ax);
+  EXPECT_EQ(hg::get(ax, "Position"), position);
+  EXPECT_EQ(childstates(ax), plan);
+
+  // The panel deleted from the plan stays in the picture.
+  const std::vector<std::string> picture = childstates(axes.front());
+  const std::vector<hg::Handle> panels = hg::findall(ax, {{"Tag", rt::Value("Hpanel")}});
+  ASSERT_FALSE(panels.empty());
+  hg::delete_objects(panels);
+  EXPECT_EQ(childstates(axes.front()), picture);
+}
+
 // Goes through the numbers other than 2 in one window, counting copy windows to tell them from the
 // separate views.
 TEST_F(CopyWindows, OtherNumbersOpenTheSeparateWindowsOrAnEmptyCopy) {
